The save and load tests for ThemedButton check only some of its properties. If the icon alignment, highlight colour, focus flag or mouse pointer were lost on the way through a PropertyBag, no test would fail, and a form would reopen with a wrong button. The tests should show that every property the button declares survives saving and loading, and that a failing value is reported by property name. They should also show that a new button comes back unchanged from its own bag, and that an empty bag replaces values set earlier.

The round-trip checks I start from read one getter at a time on the loaded button: rightToLeft(), then value(), then isEnabled(). This style is readable, but it protects only what somebody remembers to write down. ThemedButton declares 28 properties, and nothing in those checks notices when one of them has no line of its own. For example, value() is checked there, but buttonType() is not, although the value probably matters most on a toggle button.

The class promises more than that. Its header says that saveProperties saves every property and that loadProperties takes every property from the saved values. A missing key stands for the absent value, so a property that is dropped while saving raises no error. It silently becomes a default the next time the form opens, which makes this an expensive mistake to find by hand.

The first solution that the present code suggests is a longer column of EXPECT_EQ lines. I would rather not rely on that, because a property added next year would escape in the same way. The properties are declared with Q_PROPERTY, so the meta object already has the full list. Walking from propertyOffset() to propertyCount() gives the properties that ThemedButton declares itself and skips those inherited from QAbstractButton and QWidget.

I put that walk into a helper, comparableProperties, which returns a QVariantMap from property name to value. A second helper, expectSameProperties, compares two buttons key by key and prints the key when the values differ. I prefer this to one equality check on the whole maps, because a bare "maps differ" would leave the reader to search through 26 values for the wrong one.

Two of the 28 properties stay out of the map. QIcon has no equality operator, so a comparison of two QVariants holding icons tells me nothing useful. QFont can be compared, but a widget resolves its font against inherited defaults, and I do not want the test to depend on attributes nobody set. Instead, the round-trip test checks that the loaded icon is not null and that the font's family, point size and bold flag have come back.

Comparing is only worth something if the values being compared are distinctive. If a property whose constructor value equals its absent value keeps that value on the original button, the loaded button has the same value even when the property is never saved. So setEveryProperty gives each of the 28 properties a value that a new button does not have: style 9, icon alignment 2, icon size 32, mouse pointer 11, tooltip type 0 and so on.

I do not want to trust that helper blindly either. The round-trip test therefore first compares the original with a fresh button and expects every entry in the map to differ. This also covers future growth: if someone declares a new property and forgets to extend setEveryProperty, the property still has its constructor value, the check fails and prints its name. The person adding the property is then led to the place that needs a value.

Take the highlight colour as an example. setEveryProperty sets it to oleRgb(10, 20, 30), which is 1971210. Suppose saveProperties stopped writing it. The loaded button would then get the absent value, which is probably a system colour such as SysColor::Highlight. Under the present checks after loading, rightToLeft(), value() and isEnabled() would all still pass. With the new test, the comparison finds something other than 1971210 and reports HighlightColor.

The second example is a new button. The present test ends by checking that the bag contains no IconAlign key, because the new value equals the absent one. It does not go on to load that bag, so it shows that the key is missing but not that the missing key is harmless. I load the same bag into a button named "cmdBatal" and expect all comparable properties to match. IconAlign then has to come back through its absent value, and Caption has to come back as "cmdSimpan" instead of the second button's own name.

The different object name is deliberate. The constructor uses the name as the caption, so two buttons called "cmdSimpan" would have equal captions even if loading ignored the Caption key. I do the same in the full round trip, where the original is "cmdKirim" and the loaded button is "cmdSimpan", although there the caption is also set explicitly to "&Kirim".

The opposite direction needs its own case. The present test for missing keys ends with toolTipType() being 1 and iconPixels() being 16 after an empty bag is loaded into a button. Nothing has given that button other values first, so a loader that simply skipped a missing key could pass for any property whose constructor value equals its absent value. The tooltip type is such a property, since the header initialises it to 1.

So I fill a button with setEveryProperty, load an empty bag into it and compare it with a button that has only ever loaded an empty bag. A tooltip type of 0 must turn back into 1 and an icon size of 32 must turn back into 16. I compare with a second button because that states the rule directly, without listing absent values that are not written down elsewhere. Saving the refilled button must then give exactly six entries, which are the properties the header says are always saved.

I keep the existing checks as they are, because they name storage keys and concrete values, and a comparison of two buttons cannot replace that. If a key were renamed consistently in both saving and loading, the generic comparison would still succeed while old forms lost their data. I also add one explicit check that buttonType() is 1 next to the check of value(), so that this test covers the pair by itself.

The new code needs QFont, QIcon, QMetaProperty and QPixmap, and I include them directly instead of relying on what QWidget happens to pull in. The comment at the top of the file describes what the tests cover, so it should mention the full round trip and the empty bag as well. No production code changes. The expectations follow from the header's promises and its initial values, although I still have to check that the setters accept the alignment values I chose as they are.

@@ -2,14 +2,19 @@
  * Tests PropertyBag's case-insensitive keys and the way a ThemedButton is saved and loaded through
  * it. A button built by the constructor and one loaded from an empty bag start from different
  * values. Saving writes only the keys whose values differ from the absent ones, plus six keys
- * written every time. Loading finds keys in any case, and setters report the property name rather
- * than the storage key. A last test covers makeInfoOkButton, which builds a preset button inside a
- * form.
+ * written every time. Loading finds keys in any case, brings back every property the button
+ * declares, and replaces values set earlier even when the bag is empty. Setters report the property
+ * name rather than the storage key. A last test covers makeInfoOkButton, which builds a preset
+ * button inside a form.
  */
 #include "widgets/info_ok_button.h"
 #include "widgets/property_bag.h"
 #include "widgets/themed_button.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QMetaProperty>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +29,65 @@
     QStringList keys = bag.values().keys();
     keys.sort();
     return keys;
+}
+
+// Gives every declared property a value that a new button does not have. A property that saving or
+// loading forgets then shows up as a difference.
+void setEveryProperty(ThemedButton& button) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QFont font(QStringLiteral("Verdana"), 14);
+    font.setBold(true);
+
+    button.setButtonStyle(9);
+    button.setCaption(QStringLiteral("&Kirim"));
+    button.setIcon(QIcon(picture));
+    button.setIconAlign(2);
+    button.setIconPixels(32);
+    button.setCaptionAlign(1);
+    button.setNonThemeStyle(7);
+    button.setEnabled(false);
+    button.setShowFocus(true);
+    button.setUseCustomColors(true);
+    button.setBackColor(oleRgb(1, 2, 3));
+    button.setHighlightColor(oleRgb(10, 20, 30));
+    button.setFontColor(oleRgb(40, 50, 60));
+    button.setFontHighlightColor(oleRgb(70, 80, 90));
+    button.setToolTipText(QStringLiteral("Kirim pesanan"));
+    button.setToolTipTitle(QStringLiteral("Pesanan"));
+    button.setToolTipIcon(2);
+    button.setToolTipType(0);
+    button.setToolTipBackColor(oleRgb(255, 255, 225));
+    button.setToolTipForeColor(oleRgb(0, 0, 128));
+    button.setFont(font);
+    button.setButtonType(1);
+    button.setMousePointer(11);
+    button.setValue(true);
+    button.setMaskColor(oleRgb(255, 0, 255));
+    button.setUseMaskColor(true);
+    button.setRoundedBordersByTheme(true);
+    button.setRightToLeft(true);
+}
+
+// The properties ThemedButton itself declares, by name. Icon and Font are left to explicit checks:
+// QIcon has no equality, and a widget's font is resolved against inherited defaults.
+QVariantMap comparableProperties(const ThemedButton& button) {
+    const QMetaObject& meta = ThemedButton::staticMetaObject;
+    QVariantMap properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties.insert(QString::fromLatin1(property.name()), property.read(&button));
+    }
+    properties.remove(QStringLiteral("Icon"));
+    properties.remove(QStringLiteral("Font"));
+    return properties;
+}
+
+void expectSameProperties(const ThemedButton& actual, const ThemedButton& expected) {
+    const QVariantMap actualValues = comparableProperties(actual);
+    const QVariantMap expectedValues = comparableProperties(expected);
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it)
+        EXPECT_TRUE(actualValues.value(it.key()) == it.value()) << qPrintable(it.key());
 }
 
 TEST(PropertyBagTest, KeysAreFoundInAnyCase) {
@@ -71,6 +135,20 @@
     EXPECT_EQ(button.iconPixels(), 16);
 }
 
+TEST(SavedButtonTest, AnEmptyBagReplacesValuesSetEarlier) {
+    ThemedButton used(QStringLiteral("cmdKirim"));
+    setEveryProperty(used);
+    used.loadProperties(PropertyBag());
+    ThemedButton absent(QStringLiteral("cmdSimpan"));
+    absent.loadProperties(PropertyBag());
+    expectSameProperties(used, absent);
+
+    // Nothing of the earlier values is left to save beyond the six keys written every time.
+    PropertyBag bag;
+    used.saveProperties(bag);
+    EXPECT_EQ(bag.values().size(), 6);
+}
+
 // Even when every value equals its absent value, these six keys are written.
 TEST(SavedButtonTest, OnlyTheSixAlwaysSavedKeysAreWrittenForAbsentValues) {
     ThemedButton button(QStringLiteral("cmdSimpan"));
@@ -91,6 +169,12 @@
     EXPECT_EQ(bag.read(QStringLiteral("MaskColor")).toUInt(), 0u);
     // IconAlign is left as its absent value, so no key is written for it.
     EXPECT_FALSE(bag.contains(QStringLiteral("IconAlign")));
+
+    // The keys left out still give the new button's values. The other name makes sure the caption
+    // comes from the bag and not from the constructor.
+    ThemedButton loaded(QStringLiteral("cmdBatal"));
+    loaded.loadProperties(bag);
+    expectSameProperties(loaded, button);
 }
 
 TEST(SavedButtonTest, SavedValuesComeBackUnderTheirOwnKeys) {
@@ -135,8 +219,31 @@
     EXPECT_EQ(loaded.toolTipTitle(), QStringLiteral("Kirna"));
     EXPECT_EQ(loaded.toolTipBackColor(), oleRgb(255, 255, 225));
     EXPECT_TRUE(loaded.rightToLeft());
+    EXPECT_EQ(loaded.buttonType(), 1);
     EXPECT_TRUE(loaded.value());
     EXPECT_FALSE(loaded.isEnabled());
+}
+
+TEST(SavedButtonTest, EveryDeclaredPropertyComesBack) {
+    ThemedButton original(QStringLiteral("cmdKirim"));
+    setEveryProperty(original);
+    // A property that still has its new value here would come back even if it were never saved. A
+    // newly declared property needs a line in setEveryProperty.
+    const ThemedButton fresh(QStringLiteral("cmdSimpan"));
+    const QVariantMap freshValues = comparableProperties(fresh);
+    const QVariantMap originalValues = comparableProperties(original);
+    for (auto it = originalValues.cbegin(); it != originalValues.cend(); ++it)
+        EXPECT_TRUE(freshValues.value(it.key()) != it.value()) << qPrintable(it.key());
+
+    PropertyBag bag;
+    original.saveProperties(bag);
+    ThemedButton loaded(QStringLiteral("cmdSimpan"));
+    loaded.loadProperties(bag);
+    expectSameProperties(loaded, original);
+    EXPECT_FALSE(loaded.icon().isNull());
+    EXPECT_EQ(loaded.font().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(loaded.font().pointSize(), 14);
+    EXPECT_TRUE(loaded.font().bold());
 }
 
 TEST(SavedButtonTest, SettersAnnounceThePropertyNameNotTheKey) {
